When an end-to-end test fails, the program's output survives only if the failure message printed it, because the temporary file is deleted afterwards. Whatever Xvfb says goes to /dev/null, so a virtual display that does not start leaves no explanation. Let whoever runs the tests set KORVEL_E2E_OUTPUT_DIR to a directory, created if missing, where the output of the program and of the X server is kept. A kept program file should also say how the program ended, and a server file which display it got, if any. If the directory is unusable, warn and keep nothing. Without the variable, tests behave as now.

The output of a test run is lost in two places. The RunningProgram destructor unlinks outputPath_ unconditionally, so the file is gone as soon as the object is. VirtualDisplay opens /dev/null and hands it to Spawn, so anything Xvfb prints is discarded the moment it is written.

For the program, this matters whenever a check fails without quoting the output. Some tests put program.Output() into their failure messages, but PolkitPathTest has a check on the exit status that prints only HowItEnded. When that check fails, the text that would explain it has already been deleted. For the X server it is worse: if no complete line arrives on the pipe, name_ stays empty, and nothing records whether Xvfb is missing, refuses an argument or has crashed.

I want this to be opt-in, since a normal run should not leave files behind. An environment variable fits best: whoever runs the tests can set it in a shell or a CI job without rebuilding, and the test classes keep their interfaces. A field in ProgramStart would need a change to every test that wants it, and it would not reach VirtualDisplay, whose constructor takes no arguments. The variable is KORVEL_E2E_OUTPUT_DIR, in line with the KORVEL_E2E_ prefix of the variables that the program's start already uses.

KeptOutputDirectory holds the decision. It reads the variable once, into a static string, and returns an empty string when nothing is to be kept. The single lookup is deliberate: the constructor chooses the path and the destructor decides whether to unlink it, so the two must get the same answer even if a test alters its environment in between. An unset variable and a variable set to an empty value count as the same thing.

A mistyped or read-only path needs a decision. If I simply let the file creation fail, the RunningProgram constructor would return early with no program started, and the tests would fail with messages about a missing button press, which points in entirely the wrong direction. So the lookup creates the directory, checks that it can be written to, and otherwise prints one warning on stderr and behaves as if the variable were unset. Losing the diagnostics is a smaller harm than failing the tests over them.

Both kinds of output file come from OpenOutputFile. Without a directory it uses the same /tmp/korvel-e2e-XXXXXX template as the constructor does today. With one, the template is the directory, a given name and the six X characters. For the program that name contains start.ns, so somebody with a folder full of files can tell which namespace each belongs to. A named network namespace is itself a file name, so it should contain no slash that would break the path. The random suffix keeps several programs started in one namespace from overwriting each other.

Take a program in a namespace called korvel-a that finishes normally and is waited for. Today its output goes to something like /tmp/korvel-e2e-k3Xw9Q, and the destructor deletes that file. With KORVEL_E2E_OUTPUT_DIR set to /var/tmp/out, the file is something like /var/tmp/out/program-korvel-a-k3Xw9Q. It stays after the test, and its last line reads "program ended: exit status 0". With the variable unset, the path has the old form again and the file is still unlinked.

The closing line needs the wait status, and the destructor does not always have it. If a test never waited for the program, status_ is empty and the destructor calls KillAndReap, which currently throws away what waitpid reports. I make it return that status and store it. This is also more accurate than writing that the test killed the program: a program that had already exited unnoticed is only a zombie by then, the SIGKILL has no effect on it, and waitpid still delivers its real exit status. A program that really was running gives "killed by signal 9" followed by the signal's name.

I write that line in the destructor, so Output() never contains it and the failure messages keep their text. There is one trap in appending from a second descriptor. A process started by the program may outlive it and still hold the original descriptor, whose file position lies before the new line, so its next write would overwrite that line. Opening the file with O_APPEND through mkostemp avoids this, because each write then goes to the current end. For the default temporary file, which only the started processes write to, the flag makes no difference to the contents.

For the X server, the file in the directory replaces /dev/null only when output is being kept, and /dev/null remains the fallback if that file cannot be created. After ReadLine returns, the constructor writes the outcome to the same descriptor. If Xvfb answers "7" and a newline, name_ becomes ":7" as it does now, and a kept file gets the line "server: display :7", which helps to match it to a program that complains about that display. If no complete line comes, the file says "server: no display number", next to whatever Xvfb printed. When output is not kept, the line goes to /dev/null, so it needs no condition of its own. The descriptor therefore has to stay open until after the line is written, instead of being closed straight after the start.

Two limits are worth knowing. mkostemp creates files that only their owner may read, and these tests probably run as root because they enter network namespaces, so a CI job that collects the files as another user has to adjust the permissions first. A relative path is resolved against the test process's working directory, so an absolute path is the safer choice.

The lookup is cached for the whole process, so a test of this has to set the variable before the test binary starts. It should pin down that one program leaves one file whose end matches HowItEnded, that a virtual display leaves a file naming its display, and that a path which cannot be created gives the warning while the program still starts. A run without the variable should leave no korvel-e2e file in /tmp.

@@ -4,13 +4,15 @@
  * collects its output; WaitForPress reads the pipe, WaitForExit polls for the exit status, and the
  * destructor kills what still runs. VirtualDisplay uses the same Spawn and ReadLine for an X
  * server that a test can take away. ChildrenNamed and HelperOf find the program's helper through
- * /proc.
+ * /proc. KORVEL_E2E_OUTPUT_DIR names a directory in which the output of the program and of the X
+ * server is kept after the test, for failures that the messages alone do not explain.
  */
 #include "e2e/RunningProgram.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -119,18 +122,47 @@
   return said;
 }
 
-void KillAndReap(pid_t pid) {
+// Returns the wait status, which is the child's own if it had ended before the signal.
+int KillAndReap(pid_t pid) {
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  return status;
+}
+
+// The directory from KORVEL_E2E_OUTPUT_DIR, in which output files outlive the test; empty when
+// none are to be kept. Looked up once, so that a program's start and its end agree on it.
+const std::string& KeptOutputDirectory() {
+  static const std::string directory = []() -> std::string {
+    const char* wanted = std::getenv("KORVEL_E2E_OUTPUT_DIR");
+    if (wanted == nullptr || *wanted == '\0') {
+      return "";
+    }
+    std::error_code error;
+    std::filesystem::create_directories(wanted, error);
+    // Going without the files is better than failing the tests over a mistyped path.
+    if (error || access(wanted, W_OK | X_OK) != 0) {
+      fprintf(stderr, "KORVEL_E2E_OUTPUT_DIR: cannot write to %s, keeping no output\n", wanted);
+      return "";
+    }
+    return wanted;
+  }();
+  return directory;
+}
+
+// Creates a file for a child's output and sets path to it. The name shows in kept files only.
+// O_APPEND, so that a process that outlives the program does not write over the line that the
+// destructor adds to a kept file.
+int OpenOutputFile(const std::string& name, std::string& path) {
+  const std::string& directory = KeptOutputDirectory();
+  path = directory.empty() ? "/tmp/korvel-e2e-XXXXXX" : directory + "/" + name + "-XXXXXX";
+  return mkostemp(path.data(), O_APPEND);
 }
 
 }  // namespace
 
 RunningProgram::RunningProgram(const ProgramStart& start) {
-  char path[] = "/tmp/korvel-e2e-XXXXXX";
-  const int output = mkstemp(path);
-  outputPath_ = path;
+  const int output = OpenOutputFile("program-" + start.ns, outputPath_);
   int ends[2];
   if (output < 0 || pipe2(ends, O_CLOEXEC) != 0) {
     if (output >= 0) {
@@ -148,12 +180,18 @@
 
 RunningProgram::~RunningProgram() {
   if (running()) {
-    KillAndReap(pid_);
+    status_ = KillAndReap(pid_);
   }
   if (pressed_ >= 0) {
     close(pressed_);
   }
-  unlink(outputPath_.c_str());
+  if (KeptOutputDirectory().empty()) {
+    unlink(outputPath_.c_str());
+  } else if (status_) {
+    // Written only now, so that Output() never contains it.
+    std::ofstream file(outputPath_, std::ios::app);
+    file << "\nprogram ended: " << HowItEnded(*status_) << "\n";
+  }
 }
 
 std::string RunningProgram::WaitForPress() {
@@ -202,17 +240,25 @@
   if (pipe2(ends, O_CLOEXEC) != 0) {
     return;
   }
-  const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  std::string path;
+  int output = KeptOutputDirectory().empty() ? -1 : OpenOutputFile("xvfb", path);
+  // Either no output is kept or the file could not be created; the server starts all the same.
+  if (output < 0) {
+    output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  }
   pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(ends[1]), "-nolisten", "tcp", "-screen", "0",
                 "1024x768x24"},
-               quiet, ends[1]);
+               output, ends[1]);
   close(ends[1]);
-  close(quiet);
   const std::string number = ReadLine(ends[0]);
   close(ends[0]);
   if (!number.empty() && number.back() == '\n') {
     name_ = ":" + number.substr(0, number.size() - 1);
   }
+  // Tells which display a kept file belongs to; otherwise it goes to /dev/null.
+  const std::string outcome = name_.empty() ? "no display number" : "display " + name_;
+  dprintf(output, "\nserver: %s\n", outcome.c_str());
+  close(output);
 }
 
 VirtualDisplay::~VirtualDisplay() {
